When one sprite's size or velocity is NaN or infinite, a collision can carry that value into the other sprite's position or velocity, and then both are broken. A collision should store only finite positions and velocities, and trigger no collision effects when its result is not finite.

resolveCollisionBetween writes its results straight into A and B without checking that they are usable. The separation derives both shares from s, the sum of the two inverse masses, so a NaN in iA makes shareA and shareB NaN, and B.position is lost along with A.position. The impulse has the same weakness. Its only early exit is vn > 0, which is false for a NaN, so j becomes NaN and is added to both velocities.

Take n = (1, 0), iA = iB = 0.5, A.velocity = (NaN, 0) and B.velocity = (-1, 0). At present vn and j are NaN, so B.velocity ends as (NaN, NaN) although B was healthy. With the change, B.velocity stays (-1, 0). For an ordinary head-on pair with A.velocity = (1, 0), vn is -2 and j is 4, and the velocities become (-1, 0) and (1, 0) both before and after, because the formulas are the same.

I compute each pair of results into locals first, and store them only when all four coordinates are finite. Checking vn alone would not protect the separation, and checking every input field would take more conditions and still miss an overflow in the arithmetic. Testing the outcome covers a bad position, size or velocity in the same way, whichever shape of collider is involved. I do not try to repair the broken sprite, since no sensible value can be derived here.

If the separation is not finite, the function returns before either position changes, which also skips the two clampObjectToBounds calls. The frame step probably clamps the sprites on its own as well, but that still has to be checked. If only the impulse is not finite, the separation stands and both velocities keep their values. In both cases the function ends before the collisionCooldown check, so the spin reversal, flash and sparks do not happen. A test should give one of two overlapping sprites a NaN velocity, then a NaN size, and assert that the other sprite stays finite and that no cooldown starts. It should also pin the finite head-on result.

@@ -16,6 +16,10 @@
 
 CGPoint centerOf(const SceneObject& object) {
     return {object.position.x + object.size.width / 2, object.position.y + object.size.height / 2};
+}
+
+bool isFinitePoint(const CGPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -156,18 +160,26 @@
     const double s = iA + iB;
     const double shareA = iA / s * contact.penetration;
     const double shareB = iB / s * contact.penetration;
-    A.position = {A.position.x - shareA * n.x, A.position.y - shareA * n.y};
-    B.position = {B.position.x + shareB * n.x, B.position.y + shareB * n.y};
+    const CGPoint separatedA{A.position.x - shareA * n.x, A.position.y - shareA * n.y};
+    const CGPoint separatedB{B.position.x + shareB * n.x, B.position.y + shareB * n.y};
+    // Both shares depend on both sprites: a NaN in one must not reach the other.
+    if (!isFinitePoint(separatedA) || !isFinitePoint(separatedB)) return;
+    A.position = separatedA;
+    B.position = separatedB;
     clampObjectToBounds(&A);
     clampObjectToBounds(&B);
 
     const double vn = (B.velocity.x - A.velocity.x) * n.x + (B.velocity.y - A.velocity.y) * n.y;
-    if (vn > 0) return;  // already moving apart
+    if (vn > 0) return;  // already moving apart; a NaN passes and is caught below
 
     // Restitution 1: the normal component of the relative velocity is reversed.
     const double j = -2 * vn / s;
-    A.velocity = {A.velocity.x - iA * j * n.x, A.velocity.y - iA * j * n.y};
-    B.velocity = {B.velocity.x + iB * j * n.x, B.velocity.y + iB * j * n.y};
+    const CGPoint bouncedA{A.velocity.x - iA * j * n.x, A.velocity.y - iA * j * n.y};
+    const CGPoint bouncedB{B.velocity.x + iB * j * n.x, B.velocity.y + iB * j * n.y};
+    // No usable impulse: keep both velocities and show no effects.
+    if (!isFinitePoint(bouncedA) || !isFinitePoint(bouncedB)) return;
+    A.velocity = bouncedA;
+    B.velocity = bouncedB;
 
     if (A.collisionCooldown > 0 || B.collisionCooldown > 0) return;
 
